The depth tests for nested expressions and nested blocks mostly check only that analysis succeeds. The mixed expression tree passes even if its type comes out undetermined. The field-chain target is never checked for its type or its recorded decision. No test puts an error at the bottom of either nested form, although the nested statements carry distinct lines. Please make these tests check the actual outcome at full depth: the resulting types, the decisions, and the message of a bottom error, with its line for blocks. The expectations should still hold if the parser's depth limit changes.

The mixed expression test builds a tree from a cycle of five wrappers around an integer literal and then runs `ASSERT_TRUE(тип)`. That proves the walk returns without exhausting the stack and without an error, but it says nothing about which type came back. The analyser has a type for "not determined", `Неизвестен`, and it is a successful result. `тип_поля_значения`, for example, is documented to give `Неизвестен` for an object of unknown type. If one level of the deep tree lost its type, the levels above could carry `Неизвестен` up and the test would still pass.

The comment in the loop already states the intended result: the cycle takes an integer and gives an integer back. So the missing check is `EXPECT_EQ(*тип, типы::целое())` after the existing assertion. As a concrete case, suppose the index step deep in the tree returned `Неизвестен`. Under the present lines `ASSERT_TRUE(тип)` holds and the test is green. With the comparison in place, a root type of `Неизвестен` differs from `Целое` and the test fails.

That expectation depends on how the loop ends. The loop stops at `глубина`, which follows the parser's limit, currently 1000. Since 1000 is a multiple of five, the last wrapper has index 999 and is the field access, so the tree is an integer. If the limit became 1002, the last index would be 1001, the wrapper would be the array literal, and a plain comparison with `Целое` would fail for no good reason. I therefore let the loop continue until the current cycle is complete, with the condition `i < глубина || i % 5 != 0`. At 1000 it stops exactly where it stops today. At 1002 it would go on to 1005 wrappers, which is slightly deeper and never shallower than the limit.

A static assertion that the limit is divisible by five is the other obvious option. I reject it because it would turn an unrelated change of the parser's limit into a compile failure in this test. Computing the expected type from the remainder would also work, but it would repeat the wrapper logic in a second form that has to be kept in step with the first. Finishing the cycle keeps the expectation to one constant.

The second gap is the error path. An error at the bottom of the mixed tree has to pass through the unary operator, the array literal, the index, `успех` and the field access on its way up, and the test never exercises that. The same loop can serve both cases if its innermost expression is a parameter, so I make it a helper, `вложенное_выражение`. The test calls it once with `целое(1)` and once with `имя("нет")`. The second call should fail with "переменная 'нет' не объявлена". No variable has been declared in that analyser, so there is no visible name that a hint could suggest.

The block test has the same weakness in a sharper form. Each wrapping statement gets the line `глубина - i - 1`, so the nested statements all carry different lines, yet nothing ever reads those lines. The contract of `проверить_блок` is that a line-less error gets the line of the statement that failed, and that an error from a nested block keeps its innermost line. A deep nest is a good place to pin this down, because each enclosing level is a chance to overwrite the line by mistake.

I turn this loop into a helper as well, `вложенный_блок`, which takes the innermost statement and gives it line `глубина`. With `присвоить("x", целое(1))` the test keeps its present expectation of "+Целое". With `присвоить("x", имя("нет"))` the whole error text must be "строка 1000: переменная 'нет' не объявлена" at the current limit. If the outermost statement replaced the line, the text would start with "строка 0" instead. I build the expected text from `глубина` with `std::to_string`, so it follows the limit, and I include `<string>` for that call. `текст_ошибки` from the test builders already joins line and message, so one comparison covers both.

The failing block needs its own analyser. The first one already holds the decision "+Целое", and reusing it would blur what the second check says about decisions. Only a passing assignment records a decision, so after the failure the list in the fresh analyser must be empty. For the successful block I also check that one scope remains. `новый_анализатор` starts with one global scope, and every block has to close the scope it opened. This also supports the next part of the test, which declares `т` in what is meant to be the global scope.

The last part assigns to a chain of `сам` fields and again asserts only success. I ask `тип_места_записи` for the type of the target before the place is moved into the assignment, and I expect `типы::структура("Узел")`. The order matters here, because after `std::move(м)` the chain can no longer be inspected. The assignment writes an existing place, so the decision list must then read "+Целое =". Today, a missing second decision would go unnoticed, even though code generation consumes that list in order.

The existing assertions all stay, and the wrappers, their order and the lines they carry are the same at the current limit. The extra cases build further trees of the same depth but do not nest them in one another, so I expect the stack use of a single walk to be about what it is now. The cost is a few more walks of about a thousand levels. That is probably negligible even under AddressSanitizer.

@@ -1,6 +1,8 @@
 // Trees as deep as the parser accepts are analysed without exhausting the stack (also under
 // AddressSanitizer, whose frames are larger).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "semantic/expressions.h"
 #include "semantic/statements.h"
@@ -34,9 +36,10 @@
     EXPECT_EQ(ошибка.ошибка().сообщение, "переменная 'нет' не объявлена");
 }
 
-TEST(Глубина, ВложенныеВыраженияВсехВидов) {
-    Выражение в = целое(1);
-    for (std::size_t i = 0; i < глубина; ++i) {
+// The expression inside at least глубина wrappers of five kinds in turn. A cycle once begun is
+// finished, so around an integer the whole tree is an integer whatever the parser's limit is.
+Выражение вложенное_выражение(Выражение в) {
+    for (std::size_t i = 0; i < глубина || i % 5 != 0; ++i) {
         // The five wrappers form a cycle that keeps the tree well typed: minus keeps an integer,
         // the array literal holds it, index 0 takes it out, успех wraps it in a result and the
         // field "значение" unwraps it again.
@@ -53,13 +56,27 @@
             default: в = поле(std::move(в), "значение"); break;
         }
     }
+    return в;
+}
+
+TEST(Глубина, ВложенныеВыраженияВсехВидов) {
+    const Выражение в = вложенное_выражение(целое(1));
     СемантическийАнализатор а = новый_анализатор();
     ИтогТипа тип = тип_выражения(а, в);
     ASSERT_TRUE(тип) << тип.ошибка().сообщение;
+    // Success alone is not enough: a type lost on the way up would be Неизвестен, not an error.
+    EXPECT_EQ(*тип, типы::целое());
+
+    // An undeclared name at the bottom: its error passes up through every kind of wrapper.
+    ИтогТипа ошибка = тип_выражения(а, вложенное_выражение(имя("нет")));
+    ASSERT_FALSE(ошибка);
+    EXPECT_EQ(ошибка.ошибка().сообщение, "переменная 'нет' не объявлена");
 }
 
-TEST(Глубина, ВложенныеБлокиИЦелиПрисваивания) {
-    Блок б = блок({на(глубина, присвоить("x", целое(1)))});
+// The statement, on line глубина, inside глубина bodies of three kinds in turn.
+Блок вложенный_блок(Оператор внутренний) {
+    Блок б;
+    б.операторы.push_back(на(глубина, std::move(внутренний)));
     for (std::size_t i = 0; i < глубина; ++i) {
         // The block moves into an if, a while or a parallel statement in turn, so all three kinds
         // of body are nested in one another.
@@ -73,10 +90,27 @@
         // глубина - 1 and the outermost 0.
         б.операторы.push_back(на(глубина - i - 1, std::move(о)));
     }
+    return б;
+}
+
+TEST(Глубина, ВложенныеБлокиИЦелиПрисваивания) {
+    const Блок б = вложенный_блок(присвоить("x", целое(1)));
     СемантическийАнализатор а = новый_анализатор();
     ASSERT_TRUE(проверить_блок(а, б));
     // One entry shows that the innermost assignment was reached and declared x.
     EXPECT_EQ(кратко(а.решения), "+Целое");
+    // Every block closed the scope it opened; only the global one is left.
+    EXPECT_EQ(а.области_видимости.size(), 1u);
+
+    // An undeclared name in the innermost assignment is reported with that assignment's line: none
+    // of the enclosing statements puts its own line in its place.
+    СемантическийАнализатор другой = новый_анализатор();
+    ИтогПроверки итог = проверить_блок(другой, вложенный_блок(присвоить("x", имя("нет"))));
+    ASSERT_FALSE(итог);
+    EXPECT_EQ(текст_ошибки(итог.ошибка()),
+              "строка " + std::to_string(глубина) + ": переменная 'нет' не объявлена");
+    // A failed assignment leaves no decision behind.
+    EXPECT_EQ(кратко(другой.решения), "");
 
     // A field chain of the same depth as a target.
     Место м = место_имя("т");
@@ -85,9 +119,15 @@
     for (std::size_t i = 0; i < глубина; ++i) м = место_поле(std::move(м), "сам");
     а.поля_структур.положить("Узел", {{"сам", типы::структура("Узел")}});
     ASSERT_TRUE(объявить_переменную(а.области_видимости, "т", типы::структура("Узел"), false));
+    // Asked for before the chain moves into the assignment.
+    ИтогТипа тип_цели = тип_места_записи(а, м);
+    ASSERT_TRUE(тип_цели) << тип_цели.ошибка().сообщение;
+    EXPECT_EQ(*тип_цели, типы::структура("Узел"));
     Блок присваивание;
     присваивание.операторы.push_back(на(1, присвоить(std::move(м), имя("т"))));
     ASSERT_TRUE(проверить_блок(а, присваивание));
+    // The second entry writes an existing place and declares nothing.
+    EXPECT_EQ(кратко(а.решения), "+Целое =");
 }
 
 }  // namespace
